The HTTP fake cannot properly serve a client that sends `Expect: 100-continue` and holds its body back until the server agrees. The fake just waits for the body, so the test stalls until one side gives up. Such a client should be told to go on, without that interim answer using up one of the given replies or changing the recorded request text. Request headers should also be recognised as HTTP defines them, in any letter case and with or without a space after the colon, because a body announced by `content-length: 5` can currently be missed.

The fake reads a request in a loop that runs while `text.size()` is below `wanted`. Once the blank line after the headers has arrived, `wanted` becomes the head's end plus the announced body length. Nothing in that loop ever writes to the connection, so the fake assumes that the client sends head and body without waiting. HTTP lets a client do otherwise: with `Expect: 100-continue` it sends only the head and waits for an interim `100 Continue` before it sends the body.

Take a request whose head is `POST / HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`. The blank-line marker is found at offset 56, so `wanted` is 65, while only 60 bytes have arrived. At present the loop goes back into `recv` and blocks, while the client is waiting for the fake. A client with its own timeout sends the body late, and one without a timeout stays stuck. With the new lines the fake sends `HTTP/1.1 100 Continue` at that point, the five body bytes follow, and the loop ends at 65.

The second weakness sits in the same lines. The length is found by searching for the exact text `Content-Length: `, and the comment there admits that the match is case-sensitive. With `content-length: 5` in place of that header and no `Expect`, the marker is at offset 34 and `wanted` comes out as 38, which is the head alone. If `hello` arrives in a later packet, the returned text lacks it. If it arrives together with the head, the text is complete, so whether a test sees the body depends on timing. The new lookup gives 43 in both situations.

I want one header lookup for both needs, because a second exact-text search for `Expect` would copy the same fault. `headerValue` lowers the header lines and looks for a line break, the name and a colon, then returns the first word after it. One word is enough for a length and for `100-continue`, and it also leaves out trailing blanks. Anchoring on the line break means that a header such as `X-Content-Length` no longer passes for the real one. Lowering happens on a copy, so the recorded text keeps the client's own spelling.

The interim answer should go out only when the client can really be waiting. I therefore check three things: the text ends exactly at the blank line, a body is still due, and the header asks for it. If some of the body has arrived along with the head, the client has not waited, and HTTP allows the server to leave the interim answer out. Sending `100 Continue` for every request with a body would be simpler, but it would put an unrequested answer in front of clients that never asked for one.

It also has to be sent only once. The present code works out `wanted` again after each `recv`, which is harmless for a plain number but a poor place for a side effect. So I let the loop skip the header work when `wanted` is already known or the blank line is still missing. A head that arrives in several pieces still works, because `wanted` stays at `npos` until the marker is found.

The interim answer belongs in `readRequest` and not with the configured replies. Tests hand the fake's address to a `Store` and expect the given replies in order, so a `100` taken from that list would shift every later one. Requests without `Expect` that spell the length header in the usual way get the same `wanted` as today. The description at the top of the file should mention the interim answer, since it otherwise says that the fake answers with the given replies.

A test should open a raw connection, send the 60-byte head, read the `100 Continue`, then send `hello` and check that the first configured reply arrives and that the recorded request ends in `hello`. A second case should send the lower-case length header with the body in a separate `send`. A third should send head and body together with `Expect` and probably find only the final reply, as long as both arrive in one `recv`.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP for tests from one thread on a loopback port the kernel picks, keeping the raw text
  * of every request and answering with the given replies in order, repeating the last. Connections
- * are handled one at a time and closed after each reply. httpGet is the matching client: it sends
- * one request and reads until the server closes.
+ * are handled one at a time and closed after each reply. A client that holds its body back with
+ * "Expect: 100-continue" is told to go on; that interim answer is not one of the given replies.
+ * httpGet is the matching client: it sends one request and reads until the server closes.
  */
 #include "fleet/http_fake.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +23,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// First word of the named header's value, in lower case; empty if there is no such header. The
+// name is given in lower case, and every line of headers ends in "\r\n".
+std::string headerValue(std::string headers, const std::string &name) {
+    // HTTP compares header names in any case: "Content-Length: 5" and "content-length:5" both
+    // give "5" for content-length.
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    // The line break in front keeps x-content-length from passing for content-length.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = headers.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t from = headers.find_first_not_of(" \t", found + start.size());
+    return headers.substr(from, headers.find_first_of(" \t\r", from) - from);
 }
 
 // Head and body of one request.
@@ -37,12 +55,18 @@
             break;
         text.append(part, static_cast<std::size_t>(got));
         const std::size_t head = text.find("\r\n\r\n");
-        const std::size_t length = text.find("Content-Length: ");
-        // The length header counts only if it starts before the head ends, and the match is
-        // case-sensitive.
-        if (head != std::string::npos)
-            wanted =
-                head + 4 + (length < head ? std::stoul(text.substr(length + 16)) : std::size_t{0});
+        // The headers are looked at once, as soon as the blank line after them is in.
+        if (wanted != std::string::npos || head == std::string::npos)
+            continue;
+        const std::string headers = text.substr(0, head + 2);
+        const std::string length = headerValue(headers, "content-length");
+        wanted = head + 4 + (length.empty() ? std::size_t{0} : std::stoul(length));
+        // Such a client sends no body until told to; one whose body has begun is not waiting.
+        if (text.size() == head + 4 && text.size() < wanted &&
+            headerValue(headers, "expect") == "100-continue") {
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL);
+        }
     }
     return text;
 }
